A spin-up can repeat many days, yet it says nothing about how close each day comes to repeating itself, so a user cannot tell a slow approach to the steady state from one that has stalled. When the scenario asks for progress lines, the run's text output should say after each spin-up day how many species still change too much and which changes most, or that the tolerance is met.

After each day, spin_up stores the result of changing_species in outcome.changing and looks only at whether it is empty. If it is, the loop sets converged and breaks; if not, the next day overwrites the list. The number of changing species and the largest change are therefore known after every day, but nothing is written about them there. Someone watching a long spin-up cannot see whether the changes shrink from day to day, or whether one species holds up convergence.

I write one line per day to out, right after outcome.changing is filled and before the convergence test, so that the converged day gets its line too. The text comes from a small local function that takes the settings and the outcome, which already hold everything it needs. The after_step hook is the wrong place for this, because it sees each step of a day and not the comparison between days. Keeping every day's list in SpinUpOutcome would change a type that the program, the ensemble and the Python module share, and would still show nothing while the spin-up runs.

The line depends on progress_lines of the scenario passed in. The day's own copy of the scenario, made by spin_up_day, has that setting switched off to keep its steps quiet, so testing day.output.progress_lines would always suppress the line. A scenario without progress lines gets the same text output as now. One with them gets an additional line per spin-up day, which anything that compares its whole text output would notice; I still have to check whether a test does that. A failed write throws OutputError, which spin_up is already documented to throw.

Take max_days = 30, a tolerance of 0.01 and a second day after which outcome.changing holds only PAN with a relative change of 0.2. At present the loop simply goes on to day 3. With the change it first writes "[spin_up] day 2 of at most 30, against the day before: 1 species changed by the tolerance 0.01 (relative) or more, PAN the most, by 0.2". If the list is empty after day 5, the loop now stops without a word; afterwards it first writes "[spin_up] day 5 of at most 30, against the day before: every checked species changed by less than the tolerance 0.01 (relative)".

The first day is compared with the initial state and not with an earlier day, so its line says so; a large change there is ordinary. The list is documented as largest first, so its front entry is the one to name. A test should pin down one line per day taken, the different wording for day 1, the line of the converged day, and no such line when progress_lines is false. The state, the number of days and converged should be the same with the setting on or off, since the new code only reads the outcome.

@@ -48,6 +48,28 @@
   return changing;
 }
 
+namespace {
+
+// The progress line after a spin-up day: how far the day just taken (the
+// outcome's last) is from repeating the state it is compared with.
+std::string day_message(const SpinUpSettings& settings, const SpinUpOutcome& outcome) {
+  char tolerance[32];
+  std::snprintf(tolerance, sizeof tolerance, "%g", settings.tolerance);
+  const std::string line = "[spin_up] day " + std::to_string(outcome.days) + " of at most " +
+                           std::to_string(settings.max_days) + ", against " +
+                           (outcome.days == 1 ? "the initial state" : "the day before") + ": ";
+  if (outcome.changing.empty())
+    return line + "every checked species changed by less than the tolerance " + tolerance + " (relative)";
+  // Largest first: the front is what holds the spin-up up.
+  const auto& [name, change] = outcome.changing.front();
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%.3g", change);
+  return line + std::to_string(outcome.changing.size()) + " species changed by the tolerance " + tolerance +
+         " (relative) or more, " + name + " the most, by " + largest;
+}
+
+}  // namespace
+
 SpinUpOutcome spin_up(const Scenario& scenario, TextOutput& out, const std::vector<RunObserver*>& shared,
                       std::shared_ptr<const LoadedMechanism> mechanism,
                       const std::function<void(int, const Run&)>& after_step) {
@@ -90,6 +112,8 @@
     ++outcome.days;
     outcome.state = run.mole_fractions();
     outcome.changing = changing_species(before, outcome.state, names, settings.species, settings.tolerance);
+    // The scenario's own setting: the day's is off, to keep its steps quiet.
+    if (scenario.output.progress_lines) out.write_line(day_message(settings, outcome));
     if (outcome.changing.empty()) {
       outcome.converged = true;
       break;
